Make particle systems play backwards properly when `animate` gets a negative `elapsed`, as when someone scrubs a show back. Today a fading particle run backwards does not retrace its path under gravity, and once past its birth it sinks below the emitter and brightens without end. A backward step should undo a forward step of the same length. A fading particle that passes its birth should reappear at the end of a new life and descend to the emitter. Those rebirths may draw from the shared seed like any other. Forward playback must stay exactly as it is.

`animate` passes `elapsed` straight to `updateParticle` and respawns a particle only when that call returns true, which means that alpha is at or below 0. This suits forward time, where alpha falls by `dt * fadeRate`. With a negative `elapsed` and a positive `fadeRate`, alpha rises instead, so the only test that ends a life can no longer fire. The particle carries on past the moment it was spawned, getting brighter and moving away from the emitter on the wrong side.

There is a second, quieter fault in the integration order. `updateParticle` changes velocity first and then moves position with the new velocity. Undoing such a step requires the reverse order: position first, with the velocity that the forward step used, then velocity. Running the same order with a negated `dt` misses the starting position by the acceleration times `dt` squared.

Take a particle at height 0 with upward velocity 12, vertical acceleration -10, alpha 1 and `fadeRate` 1. A forward step of 0.5 gives velocity 7, height 3.5 and alpha 0.5. A step of -0.5 under the present lines restores velocity 12 first and then subtracts 6 from the height, so the particle lands at -2.5 instead of 0. A second step of -0.5 takes it to height -11 with alpha 1.5, and it is still not respawned. With the order swapped for negative `dt`, the first backward step gives height 0, velocity 12 and alpha 1, which is the starting state.

For the second backward step I need a birth test to mirror the death test. Alpha is the natural clock, because it already decides death and moves at a known rate. A particle has passed its birth when its `fadeRate` is positive and its alpha exceeds the starting alpha, which is probably just `particleColor[3]` as `spawnParticle` copies it. Storing an age in `Particle` would be more direct, but the header asserts that struct to be fourteen floats, and alpha already carries the same information.

A plain `spawnParticle` at that point would put the particle at the emitter, and the next backward step would carry it past its birth again. It has to start at the end of a life instead. So after spawning I move it forward by alpha divided by `fadeRate`. Calling `updateParticle` once with that whole lifetime is tempting, but one large step is a poor approximation under gravity: for the example particle it gives height 2, whereas the constant-acceleration formula gives 7. I use the formula, which leaves velocity 2 and alpha 0, ready to descend.

The descent does not hit the emitter exactly, since the frame steps are discrete while the formula is continuous. The residue is half the acceleration times the lifetime times the step length, about 0.08 units for acceleration 10, a one-second life and sixty frames a second. That is acceptable for a sprite fountain. Rounding can also push alpha slightly above its start on the very step that returns to birth, so the rebirth may come one step early, which is harmless because the particle is at its birth either way.

A `fadeRate` of zero or below has no lifetime, so there is no end of life to jump to. The birth test excludes such particles, and the helper that finishes a life returns early if the new spawn has no positive fade. For them the existing alpha test still applies. Each backward rebirth takes four numbers from `particleSeed`, as every spawn does, so rewinding and playing on shows a plausible fountain rather than the identical earlier particles. Restoring those would need a history of seeds, which is far more than scrubbing calls for.

When `dt` is zero or positive, the same operations run in the same order and the seed is consumed as before. Tests should pin that down, and check that a forward step followed by an equal backward step restores position, velocity and colour within float tolerance. Another should run a fading particle back past its birth through `animate` and expect alpha near 0, a position at the end of its path and a seed advanced by four draws.

@@ -1,7 +1,9 @@
 /*
  * Runs particle systems on the CPU. The constructor and setParticleCount fill a heap array and
  * spawn each particle. animate moves every particle, velocity before position, and respawns in
- * place those whose alpha has run out. draw hands off to the installed device. Each spawn takes
+ * place those whose alpha has run out. A negative elapsed time plays backwards: the step is undone
+ * in reverse order, and a fading particle that passes its birth is respawned at the end of a new
+ * life. draw hands off to the installed device. Each spawn takes
  * four numbers from the registry's one particleSeed, so the number and order of spawns shift every
  * later particle in the show.
  */
@@ -58,6 +60,23 @@
     for (int32_t i = 0; i < particleCount; ++i) spawnParticle(i);
 }
 
+// Moves a freshly spawned particle to the moment its alpha reaches 0, from where backward playback
+// brings it down to the emitter. This is the exact path under constant acceleration, because one
+// updateParticle step over a whole life is too coarse: with velocity 12, acceleration -10 and a
+// life of one second the particle ends 7 above its start, where the single step would give 2.
+static void finishLife(Particle& particle)
+{
+    // Without a fade there is no last moment, so the particle stays where it was spawned.
+    if (!(particle.fadeRate > 0.0f)) return;
+    const float lifetime = particle.color[3] / particle.fadeRate;
+    for (int i = 0; i < 3; ++i) {
+        const float meanVelocity = particle.velocity[i] + 0.5f * particle.acceleration[i] * lifetime;
+        particle.position[i] += meanVelocity * lifetime;
+        particle.velocity[i] += particle.acceleration[i] * lifetime;
+    }
+    for (int i = 0; i < 4; ++i) particle.color[i] -= lifetime * particle.fadeRate;
+}
+
 void ParticleSystem::spawnParticle(int32_t index)
 {
     Particle& p = particles[index];
@@ -81,19 +100,38 @@
 
 bool updateParticle(Particle& particle, float dt)
 {
-    for (int i = 0; i < 3; ++i) particle.velocity[i] += particle.acceleration[i] * dt;
-    for (int i = 0; i < 3; ++i) particle.position[i] += particle.velocity[i] * dt;
+    if (dt < 0.0f) {
+        // Undoes a forward step: position goes back with the velocity that step moved it by.
+        for (int i = 0; i < 3; ++i) particle.position[i] += particle.velocity[i] * dt;
+        for (int i = 0; i < 3; ++i) particle.velocity[i] += particle.acceleration[i] * dt;
+    } else {
+        for (int i = 0; i < 3; ++i) particle.velocity[i] += particle.acceleration[i] * dt;
+        for (int i = 0; i < 3; ++i) particle.position[i] += particle.velocity[i] * dt;
+    }
     for (int i = 0; i < 4; ++i) particle.color[i] -= dt * particle.fadeRate;
     // All four channels fade at the same rate, but only alpha decides death: with fadeRate 1 and
     // alpha 1 a particle lasts about a second.
     return particle.color[3] <= 0.0f;
 }
 
+// True when backward playback has taken a fading particle past its birth: its alpha is then above
+// the one it was spawned with.
+static bool passedBirth(const Particle& particle, float startAlpha)
+{
+    return particle.fadeRate > 0.0f && particle.color[3] > startAlpha;
+}
+
 void ParticleSystem::animate(float time, float elapsed)
 {
     ProjectObject::animate(time, elapsed);
-    for (int32_t i = 0; i < particleCount; ++i)
-        if (updateParticle(particles[i], elapsed)) spawnParticle(i);
+    for (int32_t i = 0; i < particleCount; ++i) {
+        if (updateParticle(particles[i], elapsed)) {
+            spawnParticle(i);
+        } else if (elapsed < 0.0f && passedBirth(particles[i], particleColor[3])) {
+            spawnParticle(i);
+            finishLife(particles[i]);
+        }
+    }
 }
 
 void ParticleSystem::draw()
